A signal that interrupts a system call during the TLS handshake makes the SSLSocket constructor give up on a healthy client and log "connection ended". The handshake should carry on after such an interruption. A receive timeout and real handshake errors must still end it as they do today.

The constructor calls SSL_accept once and treats any result other than 1 as a failed handshake. The descriptor is normally still blocking at that point, so one call looks sufficient. However, a signal handler can cut the underlying read or write short with EINTR. OpenSSL's socket layer regards that as retryable, so SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is wrong with the session, and the library expects the same call again. The present code drops the client instead, and because the error queue is empty, the log claims that the connection ended.

The obvious remedy is to repeat on any WANT code, but that is too broad. Socket offers setReceiveTimeout, and on a blocking descriptor an expired timeout probably shows up as EAGAIN, which OpenSSL also turns into SSL_ERROR_WANT_READ. Repeating on that would let a silent client hold its thread for ever. The two cases differ only in errno, so I repeat when a WANT code comes together with EINTR. Relying on SA_RESTART is no substitute, because Linux does not restart a socket read that has a receive timeout set.

errno has to be set to 0 before each attempt, so that a stale EINTR cannot count, and saved straight after SSL_accept, before SSL_get_error runs. The error queue also has to be cleared on each round, for the reason the existing comment gives. I put this in a small file-local function that hands back both the result and the code, so the failure branch keeps its log text and its values. If errno were ever lost inside the library, the handshake would simply fail as it does now.

Take a read interrupted while waiting for the ClientHello: result is -1, code is 2 and errno is EINTR. Today that enters the failure branch; with the loop SSL_accept runs again and can return 1. With errno EAGAIN the same -1 and 2 still reach the failure branch. A test should interrupt the handshake using a handler installed without SA_RESTART and then let the client finish, and a second test should check that a receive timeout still fails.

@@ -20,6 +20,27 @@
 #include "core/Log.h"
 #include "net/SSLInputStream.h"
 
+namespace {
+
+// Runs the server handshake on a blocking descriptor; returns SSL_accept's result and sets code to
+// the library's error code for it. A system call cut short by a signal gives a WANT code with errno
+// EINTR, and the handshake goes on. A WANT code with another errno (a receive timeout) ends it.
+int acceptHandshake(SSL* ssl, int& code) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue; an entry left by earlier work
+        // would give a wrong code.
+        ERR_clear_error();
+        errno = 0;
+        int result = SSL_accept(ssl);
+        int cause = errno;
+        code = SSL_get_error(ssl, result);
+        bool wants = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+        if (!wants || cause != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 SSLSocket::SSLSocket(Socket& plainSocket, const char* certificatePath, SSLContext& context)
     : Socket(), ssl(nullptr), failed(false), savedFlags(-1) {
     // ownsDescriptor stays false from Socket(), so ~Socket() leaves the descriptor open, also when
@@ -33,12 +54,9 @@
     if (!made) throw new Exception("SSL_new failed");
     if (SSL_set_fd(made.get(), descriptor) != 1) throw new Exception("SSL_set_fd failed");
 
-    // SSL_get_error also looks at the thread's error queue; an entry left by earlier work would
-    // give a wrong code.
-    ERR_clear_error();
-    int result = SSL_accept(made.get());
+    int code = SSL_ERROR_NONE;
+    int result = acceptHandshake(made.get(), code);
     if (result != 1) {
-        int code = SSL_get_error(made.get(), result);
         std::string reason = sslErrorText();
         gLog.log(3, String::tmp + "SSLSocket: handshake with " + getPeerName() +
                         " failed: " + (reason.empty() ? "connection ended" : reason.c_str()));
